When a check in the panel button tests fails, the output often gives only two numbers or a bare "false". It does not say which buttons stood on the panel, which button or colour map a loop had reached, or what the view manager had asked the mode object. The scripted mode also claims to write down every question, yet it leaves out the button name questions. Please make these failures explain themselves, have the names logged and checked where no buttons are wanted, and stop the test cleanly if the first button is not kept. All existing checks stay.

The scripted mode object in these tests keeps a log in `asked`, and its comment says that every question is written down in the order asked. That is not true. `GetPanelButtonName` fills in the name, the bitmap and the pressed state without leaving any entry, so a log of a button failure can show the count question but not the name questions that should follow it. `GetChoiceId` probably leaves no entry either, because it answers a plain lookup, and I see no use in recording it.

The second weakness is that the log hardly reaches the person reading a failure. The check that a kept colour map is not asked again is an `EXPECT_TRUE` on a combined condition, so a failure says only that the condition was false. The button counts have the same problem: `ASSERT_EQ(Buttons(), 3)` reports a wrong number but not which buttons are present.

Two additions address this. `Asked()` on `ButtonLogic` returns the log as one line, with each question in brackets, or "asked: nothing" when the log is empty. `Shown()` on the fixture lists each existing panel button with its index, id and caption, says whether it is pressed or up, and marks it when it is hidden. Both are streamed into the checks that need them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

Take set 4602, and suppose the view manager makes only two of the three buttons. Today the assertion reports that `Buttons()` is 2 where 3 is expected. With the listing, the output also has `0: id 1150 "B2.0" up` and `1: id 1151 "B2.1" up`, assuming that both buttons are visible and otherwise correct. The log line then shows whether `name 4602 2` was ever asked. If it is there, the button was lost after the question. If it is missing, the loop over the names stopped early.

As a second example, suppose a map kept for the next set is asked for its magnification again, and this is the first question after the log is cleared. The check at the end of the colour map test fails in both versions. Today it prints only that the expression is false, whereas the new message starts with `asked: [scale]` and continues with whatever came after it, such as `[created 0]`. The condition itself stays as it is, because this work is about explaining failures and not about changing what the colour map test accepts.

The loops need an index as well. A failure inside the loop over the three buttons has the same line number for every pass, and `ASSERT_NE(b, nullptr)` does not say which button was missing. A `SCOPED_TRACE` with the button number covers every check in the loop body at once, which is simpler than adding the index to each check. The loop over the colour map questions steps by two, so its trace uses `k / 2`, which is the number of the map rather than the position in the log.

One failure today can be worse than unclear. After the switch to set 4600, the test compares button 0 with `first` using `EXPECT_EQ`, and then calls `GetText()` through the same pointer. If the button were gone, the comparison would fail, the test would carry on, and the null pointer would probably end the whole program before the later tests run. Making that comparison an `ASSERT_EQ` stops the test there. `first` is known to be non-null, because the loop before has already asserted every button, so equality is enough to make the following calls safe.

The log also has to be cleared before that switch. Otherwise the message for set 4600 would repeat the questions of set 4602, and the reader would have to work out where the second set begins. After the move to the nine-graph layout I stream only the list of buttons, because any button that is left over is the direct evidence there.

Logging the names makes a small new check possible. The test for a mode without panel buttons says that the mode is not even asked, but it looks only for entries starting with "info". I add the same check for "name". It should hold with the present program, since a name question makes sense only once a count has been given, and the test already requires that no count is asked. The new entries do not disturb the colour map test, whose filter picks out only "scale" and "created" entries.

The comment on the log has to change too, and it now names the questions that are written down: buttons, scale and mesh. I considered recording `GetChoiceId` to make the old wording true, but those entries could come first in the log, and the colour map check that looks at `front()` would then miss a repeated scale question. Everything stays within the test, and the only outcome that differs in a passing run is the extra "name" check.

@@ -22,10 +22,19 @@
 
 // Six-graph set s shows graph 4200 + s in every panel (colour maps) and names s + 1 buttons
 // "B<s>.<i>"; button i has bitmap 5198 for even i, none (-1) for odd i, and is pressed when i
-// is the set. Every question is written down in the order asked.
+// is the set. The questions about buttons, scale and mesh are written down in the order asked.
 class ButtonLogic final : public TBeamStandIn_Logic {
 public:
     ButtonLogic() : TBeamStandIn_Logic(nullptr, nullptr) {}
+    // The questions so far on one line, for the message of a failed check.
+    std::string Asked() const {
+        if (asked.empty())
+            return "asked: nothing";
+        std::string line = "asked:";
+        for (const std::string& q : asked)
+            line += " [" + q + "]";
+        return line;
+    }
     void InitPanelMenu(PanelMenuTable& table) override {
         TBeamStandIn_Logic::InitPanelMenu(table);
         table[LayoutMode::SixGraphs][PanelMenuByte::PanelButtons] = buttons ? 1 : 0;
@@ -39,6 +48,7 @@
         count = choice - GraphIdBase::SixGraphs + 1;
     }
     void GetPanelButtonName(int choice, int index, std::string& name, int& bitmapId, int& pressed) override {
+        asked.push_back("name " + std::to_string(choice) + " " + std::to_string(index));
         const int set = choice - GraphIdBase::SixGraphs;
         name = "B" + std::to_string(set) + "." + std::to_string(index);
         bitmapId = index % 2 == 0 ? 5198 : -1;
@@ -78,6 +88,22 @@
             n += View().GetPanelButton(i) ? 1 : 0;
         return n;
     }
+    // The panel buttons there are, one a line, for the message of a failed check.
+    std::string Shown() {
+        if (Buttons() == 0)
+            return "panel buttons: none";
+        std::string text = "panel buttons:";
+        for (int i = 0; i < TViewm_Base::kPanelButtons; ++i) {
+            const plat::GlyphButton* b = View().GetPanelButton(i);
+            if (b == nullptr)
+                continue;
+            text += "\n  " + std::to_string(i) + ": id " + std::to_string(b->GetId());
+            text += " \"" + b->GetText() + "\"";
+            text += b->IsLatched() ? " pressed" : " up";
+            text += b->IsVisible() ? "" : " hidden";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -85,10 +111,11 @@
 // Each set has its buttons at panels 38 on, captioned, pressed as the mode says; a set with
 // fewer buttons takes the others away, and a layout without them takes them all.
 TEST_F(PanelButtons, EachSetHasTheButtonsItsModeNames) {
-    Install();
+    ButtonLogic& logic = Install();
     View().SetSixGraphs(4602);
-    ASSERT_EQ(Buttons(), 3);
+    ASSERT_EQ(Buttons(), 3) << Shown() << "\n" << logic.Asked();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("panel button " + std::to_string(i));
         plat::GlyphButton* b = View().GetPanelButton(i);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetId(), 1150 + i);
@@ -99,9 +126,10 @@
         EXPECT_TRUE(b->IsVisible());
     }
     const plat::GlyphButton* first = View().GetPanelButton(0);
+    logic.asked.clear();  // the messages below tell of this set only
     View().SetSixGraphs(4600);
-    EXPECT_EQ(Buttons(), 1);
-    EXPECT_EQ(View().GetPanelButton(0), first);  // kept, captioned again
+    EXPECT_EQ(Buttons(), 1) << Shown() << "\n" << logic.Asked();
+    ASSERT_EQ(View().GetPanelButton(0), first) << Shown();  // kept, captioned again
     EXPECT_EQ(View().GetPanelButton(0)->GetText(), "B0.0");
     EXPECT_TRUE(View().GetPanelButton(0)->IsLatched());
 
@@ -112,16 +140,18 @@
     EXPECT_EQ(View().GetPanelButton(0)->GetPlace(), (plat::Rect{r.x, r.y, r.x + r.width, r.y + r.height}));
 
     View().SetNineGraphs(-1);
-    EXPECT_EQ(Buttons(), 0);
+    EXPECT_EQ(Buttons(), 0) << Shown();
 }
 
 // A mode whose record has no panel buttons gets none, and is not even asked.
 TEST_F(PanelButtons, NoneWhereTheRecordHasNone) {
     ButtonLogic& logic = Install(false);
     View().SetSixGraphs(4603);
-    EXPECT_EQ(Buttons(), 0);
-    for (const std::string& q : logic.asked)
+    EXPECT_EQ(Buttons(), 0) << Shown() << "\n" << logic.Asked();
+    for (const std::string& q : logic.asked) {
         EXPECT_EQ(q.rfind("info", 0), std::string::npos) << q;
+        EXPECT_EQ(q.rfind("name", 0), std::string::npos) << q;
+    }
 }
 
 // A new colour map takes the mode's magnification and the mesh the mode hands it when it is
@@ -138,15 +168,16 @@
     for (const std::string& q : logic.asked)
         if (q == "scale" || q.rfind("created", 0) == 0)
             made.push_back(q);
-    ASSERT_EQ(made.size(), 12u);
+    ASSERT_EQ(made.size(), 12u) << logic.Asked();
     for (std::size_t k = 0; k < made.size(); k += 2) {
+        SCOPED_TRACE("colour map " + std::to_string(k / 2));
         EXPECT_EQ(made[k], "scale");
         EXPECT_EQ(made[k + 1], "created 0");
     }
     logic.asked.clear();
     View().SetSixGraphs(4602);
-    EXPECT_EQ(View().GetChart(0), map);
-    EXPECT_TRUE(logic.asked.empty() || logic.asked.front() != "scale");
+    EXPECT_EQ(View().GetChart(0), map) << logic.Asked();
+    EXPECT_TRUE(logic.asked.empty() || logic.asked.front() != "scale") << logic.Asked();
 }
 
 // Without a mode object's mesh a map stays unlinked; the base mode object hands none.
